The trimming and splitting tests for gCString mostly compare only the units that the string's length covers. A result with the right length but no terminating zero after it therefore still passes, although code that reads the text through Text() would run on into leftover units. Only the TrimChar test looks at the terminator today. Please have the tests for TrimLeftChar, set trimming and SplitFirst check it too, with a readable message on failure. Set trimming should also gain cases for blanks on one end, blanks inside the text and texts made only of blanks.

Str builds its std::u16string from View(), and View() takes its size from Length(). A comparison through Str therefore shows that the length and the units below it are right, but it says nothing about the unit just after them. The gCString contract promises a terminating zero there, and Text() hands out a bare pointer whose readers depend on that zero. A mistake that lowers the length and forgets the terminator would pass any check that only uses Str.

Shortening operations are where this mistake is most likely, because the buffer already holds old units beyond the new end. When a string is built from scratch, the terminator is usually copied along with the text. When it is cut in place, somebody has to write the zero explicitly. The test for TrimChar already knows this, since it checks both.Text()[both.Length()] with a comment saying why. The TrimLeftChar check a few lines below compares the contents and the length, but not the terminator, and the first set-trimming and SplitFirst checks have the same blind spot.

Take a SplitFirst call on "key=value;" with the separator "=" and dropLast set. The tail should be "value", with length 5. If the implementation only decremented the length after copying "value;", Str(tail) would still equal u"value" and the present check would pass, while Text() would still read as "value;". With the terminator included in the check, index 5 holds ';' instead of zero and the test fails, naming that index.

TrimLeftChar gives a similar example. For "xxabxx" the expected result is "abxx", with length 4. If the implementation moved the four units to the front and set the length without moving the zero, the buffer would read "abxxxx". Today both the Str comparison and the Length() comparison accept that. The stronger check looks at index 4, finds 'x' and reports it.

I could repeat the explicit Text()[Length()] line after each comparison, as the TrimChar check does. That doubles the number of assertions, and the next person to add a case can easily forget the second line. I could also put the check inside Str, but Str is a plain conversion that returns a value to compare, and a hidden assertion in it would be surprising. A small predicate, Holds, that returns testing::AssertionResult fits better: one call states the whole expectation, and it can explain which half of it failed.

Holds compares View() with the wanted text first and looks at the terminator only when the contents match. The two failures get different messages, so a wrong text is not mistaken for a missing zero. Both messages print the string through testing::PrintToString, so the actual value still appears in the output as it does with EXPECT_EQ. Text() returns an empty literal when there is no buffer, so a string without one is safe to pass: its length is 0 and the unit at index 0 is zero. I prefer reading that single unit to calling gWideLength, because a scan for the zero could run past the block in exactly the case the test is meant to catch.

The set-trimming test starts from one text with blanks on both ends, so Trim never has to cut only the front or only the back of a fresh string there. I want a small table that gives the expected result of Trim and of TrimRight for each text. For " \tab", Trim gives "ab" while TrimRight leaves the text alone. For "ab\r\n", both give "ab". A text with " \t " between two letters shows that inner blanks stay, and " \t\r\n" must become empty under both calls.

Trimmed belongs in the same loop, because it must give the same contents as Trim while working on a copy. The existing check that the source of Trimmed keeps its blanks stays, and it gains the terminator check as well. The empty text is in the table too, since it is the boundary where there is nothing to cut and the terminator sits at index 0.

The SplitFirst case where the head is the string itself deserves the stronger check most. Splitting "left=right" into itself shortens a string that is also the source, and the old units may remain in its buffer after "left". Whether the implementation works in place or through a temporary, the result has to be "left" with a zero at index 4, and the tail has to be "right" with a zero at index 5.

No existing expectation becomes weaker: the contents are still compared in full, the Length() check after TrimLeftChar stays, and the explicit terminator line for TrimChar is absorbed by Holds. The comment at the top of the file says that tests compare through Str or Formatted, so it needs to mention the new helper too. The expected values follow from the documented contract and from what the tests already establish, so I expect the current gCString to pass, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how gCString reads numbers, formats floats, trims, searches, replaces, splits and
  * tokenizes text, and how the free Pascal-text helpers convert in place. Each test builds its own
  * strings and compares them through Str or Formatted, which turn results into standard strings
- * that gtest can compare and print. FailingRealloc is installed only inside a gCScopedAllocHooks
+ * that gtest can compare and print, or through Holds, which also checks the terminating zero.
+ * FailingRealloc is installed only inside a gCScopedAllocHooks
  * scope, so only the replace test inside that scope sees allocation fail. The locale test changes
  * the process-wide C locale and puts the saved one back before any check can return early.
  */
@@ -24,6 +25,19 @@
 // Copies the view into an owned std::u16string, so EXPECT_EQ compares contents rather than
 // pointers and can print both sides.
 std::u16string Str(const gCString& s) { return std::u16string(s.View()); }
+
+// Passes when the string holds exactly the wanted units and a terminating zero follows them. Str
+// reads only Length() units, so a comparison through it cannot notice a missing terminator.
+testing::AssertionResult Holds(const gCString& s, const char16_t* want)
+{
+    if (s.View() != want)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(Str(s)) << ", wanted "
+                                           << testing::PrintToString(std::u16string(want));
+    if (s.Text()[s.Length()] != 0)
+        return testing::AssertionFailure() << testing::PrintToString(Str(s)) << " has no terminator at index "
+                                           << s.Length();
+    return testing::AssertionSuccess();
+}
 
 // A reallocation hook that always answers nullptr, so any buffer growth attempted while it is
 // installed fails.
@@ -197,12 +211,11 @@
                    Case{u"axb", u"axb", u"axb"}, Case{u"", u"", u""}}) {
         gCString both(c.text);
         both.TrimChar(u'x');
-        EXPECT_EQ(Str(both), c.both);
-        // Trimming must rewrite the terminator at the new length.
-        EXPECT_EQ(both.Text()[both.Length()], 0);
+        // Trimming must rewrite the terminator at the new length, whichever end it cuts.
+        EXPECT_TRUE(Holds(both, c.both));
         gCString left(c.text);
         left.TrimLeftChar(u'x');
-        EXPECT_EQ(Str(left), c.left);
+        EXPECT_TRUE(Holds(left, c.left));
         EXPECT_EQ(left.Length(), int32_t(std::u16string(c.left).size()));
     }
     // Trimming every unit leaves the length at 0 but does not shrink or free the buffer.
@@ -225,12 +238,38 @@
     // Trimmed returns a trimmed copy and leaves the source unchanged; TrimRight and Trim change
     // the string in place.
     const gCString copy = s.Trimmed(blanks);
-    EXPECT_EQ(Str(copy), u"hello world");
-    EXPECT_EQ(Str(s), u" \t hello world \r\n");
+    EXPECT_TRUE(Holds(copy, u"hello world"));
+    EXPECT_TRUE(Holds(s, u" \t hello world \r\n"));
     s.TrimRight(blanks);
-    EXPECT_EQ(Str(s), u" \t hello world");
+    EXPECT_TRUE(Holds(s, u" \t hello world"));
     s.Trim(blanks);
-    EXPECT_EQ(Str(s), u"hello world");
+    EXPECT_TRUE(Holds(s, u"hello world"));
+
+    struct Case {
+        const char16_t* text;
+        const char16_t* both;
+        const char16_t* right;
+    };
+    // Trim cuts both ends and TrimRight only the back; blanks inside the text stay. Trimmed must
+    // give the same text as Trim.
+    const Case cases[] = {
+        {u"\t a \t b\r\n", u"a \t b", u"\t a \t b"},
+        {u" \tab", u"ab", u" \tab"},
+        {u"ab\r\n", u"ab", u"ab"},
+        {u"ab", u"ab", u"ab"},
+        {u" \t\r\n", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        gCString both(c.text);
+        both.Trim(blanks);
+        EXPECT_TRUE(Holds(both, c.both));
+        EXPECT_TRUE(Holds(gCString(c.text).Trimmed(blanks), c.both));
+        gCString right(c.text);
+        right.TrimRight(blanks);
+        EXPECT_TRUE(Holds(right, c.right));
+    }
+
     // An empty set, whether it has no buffer or is an empty text, trims nothing.
     s.Trim(gCString());
     s.Trim(gCString(u""));
@@ -350,8 +389,8 @@
         gCString tail(u"old tail");
         EXPECT_EQ(gCString(c.text).SplitFirst(head, tail, gCString(c.separators), c.dropLast), c.result)
             << gCString(c.text).ToUtf8();
-        EXPECT_EQ(Str(head), c.head) << gCString(c.text).ToUtf8();
-        EXPECT_EQ(Str(tail), c.tail) << gCString(c.text).ToUtf8();
+        EXPECT_TRUE(Holds(head, c.head)) << gCString(c.text).ToUtf8();
+        EXPECT_TRUE(Holds(tail, c.tail)) << gCString(c.text).ToUtf8();
     }
     gCString head(u"h");
     gCString tail(u"t");
@@ -364,8 +403,8 @@
     // The head may be the string itself.
     gCString line(u"left=right");
     EXPECT_EQ(line.SplitFirst(line, tail, gCString(u"="), false), 0);
-    EXPECT_EQ(Str(line), u"left");
-    EXPECT_EQ(Str(tail), u"right");
+    EXPECT_TRUE(Holds(line, u"left"));
+    EXPECT_TRUE(Holds(tail, u"right"));
 }
 
 TEST(gCStringParse, Tokenize)
